Choosing the markup tool that is already active does nothing when that tool exists, even if it has no panel because the panel was closed or the tool was first set without one. The only way to get the panel is to switch to another tool and back. Choosing the active tool again with a panel requested should bring the panel up, as long as the tool holds no unfinished input. A tool with unfinished input, one that already has its panel, or a controller without a panel factory should behave as today.

`SetTool` treats a repeated choice of the active type as a request to keep what is there. When the type equals `toolType` and is not 0, it skips the switching branch, and the last line builds a tool only if `tool` is null. The `withPanel` argument therefore has no effect on a tool that already exists. That is right for a half-drawn polyline, but it also means that a tool without a panel stays without one, however often the user chooses it.

A tool can end up in that state in two ways. It can be set with `withPanel` false, or its panel can go away on its own: the tool base class has a `DetachPanel` for exactly that case, and it forgets the panel while the tool lives on. The one-argument `SetTool`, which the view's commands probably use, always asks for a panel, so the request does reach the controller and is then ignored.

The direct remedy would be to tell the existing tool to open its panel. The tool's `OpenPanel` is protected, though, and making it reachable would change the tool interface for the sake of one caller. The controller already has a public way to get a panel, which is to build the tool through `CreateTool` with `withPanel` true. Building the tool again is cheap, and an empty tool has no input to lose, so I use that route and keep the change inside the controller.

The condition for rebuilding goes into a small file-local function, `CanRebuildForPanel`. It requires a panel factory, a tool whose `GetPanel` is null, and a tool whose `IsEmpty` is true. The factory check matters because without a factory a rebuild could not produce a panel, and the tool would be replaced for nothing. The emptiness check keeps the existing promise about unfinished input. It also covers the Select tool, which counts as non-empty while it has a pick, so choosing Select again does not throw that pick away.

With this condition `SetTool` needs only one building path. A new type, or type 0, first goes through `FinalizeTool` as it does now. A repeated type returns early when a tool exists and no rebuild is due. Every other case destroys the old tool, sets `toolType` and builds. The old tool still goes before the new one is made, which matters more here than before, because both would belong to the same type. A repeated type whose `tool` is null still gets a fresh `CreateTool` call, and the rebuild skips `FinalizeTool` because an empty tool has nothing to commit.

Take a controller with a panel factory and the calls `SetTool(3, false)` and then `SetTool(3, true)`, with no mouse input in between. At present the second call finds `toolType` 3 and a non-null `tool`, so it does nothing and `GetPanel` stays null. With the new condition the second call sees an empty line tool without a panel, destroys it and builds another with `withPanel` true, so the factory is asked for a panel. If a press has placed the first point of the line between the two calls, `IsEmpty` is false, the second call returns early, and the same tool keeps its point.

One consequence is that the rebuilt tool starts from whatever its constructor sets up, probably the stored defaults for its kind. A colour or width set on the old tool but never stored would be lost, so it still has to be checked that the panels store their values when the user changes them. I do not copy the values across after construction, because the new panel is already open by then and could show something different from what the tool draws with.

Tests should use a factory that counts its calls. They should pin that a repeated choice asks for a panel when an empty tool has none, and that the tool pointer stays the same when a panel is present, when input is unfinished, when `withPanel` is false, and when there is no factory. A repeated type 10, for which `CreateTool` gives null, should still leave the controller without a tool.

@@ -19,6 +19,20 @@
 #include "markup_text.h"
 #include "transformation.h"
 
+namespace {
+
+// Whether a tool chosen again should be built anew to bring its panel up: there is a factory to
+// make the panel, the tool has none (it was made without one, or the panel was closed), and the
+// tool holds nothing that would be lost.
+bool CanRebuildForPanel(CVORNMarkupBaseEntity& tool, FVORNMarkupPanelFactory const& panels) {
+  if (panels == nullptr) return false;
+  if (tool.GetPanel() != nullptr) return false;
+  // Placed points and the select tool's pick are worth more than the panel.
+  return tool.IsEmpty();
+}
+
+}  // namespace
+
 // The host and the document are used during construction already: LoadDefaults asks the host for
 // the settings and fills the list from the document, so both must be ready, or null, by now.
 CVORNMarkup::CVORNMarkup(CVORNMarkupView* view, CVORNBaseApplicationInterface* document,
@@ -48,7 +62,8 @@
 }
 
 // The caller owns the tool returned; SetTool hands it to the unique_ptr at once. Types such as 0
-// and 10 have no case and give null.
+// and 10 have no case and give null. The controller can ask for a panel only here, while the tool
+// is built; SetTool therefore builds a tool again to bring its panel back.
 CVORNMarkupBaseEntity* CVORNMarkup::CreateTool(int type, bool withPanel) {
   // The other tool types come with their own tools; until then they give none.
   switch (type) {
@@ -79,19 +94,21 @@
 
 void CVORNMarkup::SetTool(int type, bool withPanel) {
   if (type > 12) return;
-  // Choosing the active type again keeps the tool and its unfinished input. Type 0 passes each
-  // time, so it can be used to finish and drop whatever tool is there.
-  if (static_cast<uint32_t>(type) != toolType || type == 0) {
+  // Choosing the active type again keeps the tool and its unfinished input; only an empty tool
+  // that lacks the panel asked for is built anew. Type 0 never counts as chosen again, so it can
+  // be used to finish and drop whatever tool is there.
+  const bool chosenAgain = type != 0 && static_cast<uint32_t>(type) == toolType;
+  if (!chosenAgain) {
     FinalizeTool();
-    // The old tool is destroyed before the new one is made; a single reset with the new tool would
-    // have both alive for a moment. The type is set in between, so a tool that asks for it while
-    // being built gets the new one.
-    tool.reset();
-    toolType = static_cast<uint32_t>(type);
-    tool.reset(CreateTool(type, withPanel));
+  } else if (tool && !(withPanel && CanRebuildForPanel(*tool, panels))) {
     return;
   }
-  if (!tool) tool.reset(CreateTool(type, withPanel));
+  // The old tool is destroyed before the new one is made; a single reset with the new tool would
+  // have both alive for a moment. The type is set in between, so a tool that asks for it while
+  // being built gets the new one.
+  tool.reset();
+  toolType = static_cast<uint32_t>(type);
+  tool.reset(CreateTool(type, withPanel));
 }
 
 bool CVORNMarkup::OnLeftDown(double x, double y, double z) {
